The DUMP tests that cover partitions run on images that hold only zeros. They compare the header lines and the number of rows, so a dump that reads the wrong block or the wrong partition under a correct header still passes.

Make the end-to-end tests check that the words printed under a header belong to the block it names. Cover single blocks, a range and the last block on RK05 and HE02 images, and the partitions of RK05 packs and physical drives. The high-bit word case should check its whole block too. Keep the existing checks.

The partition test creates its images with MakeImage, which writes an empty file and then calls fs::resize_file. The bytes gained that way read as zero, so every block of PACK.rk5, DRIVE.IMG and ONE.he2 looks the same. The test then checks the headers and expects 4 * 32 dump rows. Neither check can tell one block from another, because any block of any of these images produces the same 32 rows of zeros.

That matters most for the partition cases. A header is text built from the number the user typed and the partition in use, while the words come from a position computed in the image. Those are probably separate steps in the program, and the second can be wrong while the first is right. Someone who dumps a block to inspect a damaged disk relies on the words, not on the header, so the words are what the tests should pin down.

Take the script in that test as an example: it mounts PACK, switches with PARTITION B and runs DUMP 3247. Suppose the program ignored the partition when it read the block. It would then show block 3247 of partition 0, which is all zeros, under a header that says partition 1. The header comparison passes, the row count passes, and the test stays green.

The remedy is to put something recognisable into the blocks before the run and to compare the dumped words with it. An RK05 partition has 3248 blocks, since 3325952 bytes are 6496 blocks of 512 bytes and the pack has two halves. Block 3247 of partition 1 is therefore block 6495 of the image, and it starts at byte 3325440. I mark that block with 2. With the new check the dump has to show 1002 in its first and last word, whereas the wrong partition shows 0000 there and the test fails.

The mark needs some care because of byte order. The existing high-bit case shows that an RK05 image stores the low byte first, but nothing in these tests states the order for HE02. I therefore write the same byte twice, so the word is the same in either order. Mark 1 gives 0x101, which prints as 0401, and mark 5 gives 0x505, which prints as 2405. A mark below 16 keeps the word within twelve bits, so no masking is involved either.

I place the mark in both the first and the last word of the block. If only the first word were marked, a dump that started at the right place but repeated a row or read too little could still look correct. Comparing all 256 words, with zeros everywhere except at the two ends, fixes where the block begins and where it ends. The 256 words agree with the 32 rows of eight words that the tests already count.

To compare words I need them out of the transcript. DumpedBlocks starts a new list at each header line and appends the eight words of each row that IsDumpRow accepts. The row in the high-bit test shows the layout: after the offset and slash, 0443 starts at index 6 and 0102 five characters later. Using IsDumpRow, which CountDumpRows also uses, keeps a single definition of what a row is. Grouping by header also means that a row printed under the wrong header shows up as a list of the wrong length.

Header lines can follow one or more ORVA> prompts on the same line, and HeadersAndErrors already removes those in its loop. The new helper has to recognise the same headers, so I move the removal into WithoutPrompts and call it from both. HeadersAndErrors still returns the same lines in the same order. Copying the while loop would also work, but then the two helpers could come to disagree about what counts as a header.

An alternative is to search run.err for a complete row, much as the high-bit test does with find for the start of one. That works for one dump, but with several dumps in a single run it cannot say which header the row stands under. It would also require writing out the character columns for each mark, which has nothing to do with which block was read. Lists of words per header answer the question directly.

The other natural idea is to mark the blocks of an RX01 image and sharpen the RX01 table of block numbers in the same way. I leave that out. A floppy image probably spreads a block over interleaved sectors with packed words, so a test would have to repeat the program's own mapping to place a mark. RK05 and HE02 images are plain runs of 512-byte blocks, which keeps the expected position simple arithmetic.

In the partition test, the physical drive has three partitions of 4096 blocks, so block 5 of partition 2 is image block 2 * 4096 + 5. The single HE02 image uses block 5 directly. The four dumps get marks 1 to 4 in script order, so exchanging any two of them is also detected. I take it that partitions lie end to end on the drive, which its size of 3 * 4096 * 512 bytes suggests.

Ranges deserve their own test, because a loop over blocks can advance the header number without advancing the read position. On both media I mark blocks 16, 17 and 18 with 1, 2 and 3, and the last two blocks with 4 and 5. DUMP 16 18 must then show marks 1, 2, 3 in that order, DUMP 17 must show mark 2, and the range at the end of the medium must show 4 and 5. If the program read block 16 three times, the lists would hold 0401 three times instead of 0401, 1002 and 1403, and the comparison would fail.

I choose blocks from 16 upwards for the range so that the marks stay clear of the low blocks, where OS/8 keeps its directory. DUMP probably does not look at the directory at all, but a mount might, and this test should depend on nothing except block reads. The last block is 3247 on an RK05 partition and 4095 on an HE02 one. The range that ends there also shows that the final block is read in full.

The high-bit test already pins down the start of one row and the count of 32. With the words available, it can also state that the remaining 254 words of the block are 0000 and that 0443 and 0102 are the only others. The existing row search and count remain, since they also cover the character column and the row shape. The comment at the top of the file lists what the tests cover, so it should mention the words under the header as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of the inspection commands DUMP, DIRECTORY and TYPE
 // where a transcript would be long or repetitive: block numbers and limits
-// of DUMP, the partition in its header, and the real OS/8 media.
+// of DUMP, the partition in its header, the words under it, and the real
+// OS/8 media.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,19 @@
     return lines;
 }
 
+// A transcript line without the prompts it may follow.
+std::string WithoutPrompts(std::string line) {
+    while (line.rfind("ORVA>", 0) == 0)
+        line.erase(0, 5);
+    return line;
+}
+
 // The DUMP header lines and the E messages of a run, in order; the prompts
 // the lines may follow are dropped.
 std::vector<std::string> HeadersAndErrors(const std::string& err) {
     std::vector<std::string> found;
-    for (std::string line : Lines(err)) {
-        while (line.rfind("ORVA>", 0) == 0)
-            line.erase(0, 5);
+    for (const std::string& printed : Lines(err)) {
+        const std::string line = WithoutPrompts(printed);
         if (line.rfind("Dump of", 0) == 0 || line.rfind("%ORVA-E", 0) == 0)
             found.push_back(line);
     }
@@ -64,6 +71,47 @@
 void MakeImage(const fs::path& file, std::uintmax_t nBytes) {
     WriteFile(file, "");
     fs::resize_file(file, nBytes);
+}
+
+// The words of one dumped block, each as its four octal digits.
+using Words = std::vector<std::string>;
+
+// The words a run dumps, one list for every DUMP header, in order.
+std::vector<Words> DumpedBlocks(const std::string& err) {
+    std::vector<Words> blocks;
+    for (const auto& line : Lines(err)) {
+        if (WithoutPrompts(line).rfind("Dump of", 0) == 0) {
+            blocks.emplace_back();
+        } else if (!blocks.empty() && IsDumpRow(line)) {
+            for (std::size_t word = 0; word < 8; ++word)
+                blocks.back().push_back(line.substr(6 + 5 * word, 4));
+        }
+    }
+    return blocks;
+}
+
+// Marks the first and the last word of a block in an image that stores a
+// block as 256 words of two bytes. Both bytes of the word hold the mark, 1
+// to 15, so that the word is the same in either byte order.
+void MarkBlock(const fs::path& file, unsigned nBlock, int mark) {
+    const char byte = static_cast<char>(mark);
+    const char bytes[] = {byte, byte};
+    const std::streamoff start = 512 * static_cast<std::streamoff>(nBlock);
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(start);
+    image.write(bytes, sizeof bytes);
+    image.seekp(start + 510);
+    image.write(bytes, sizeof bytes);
+}
+
+// The words DUMP shows for a block of zeros marked by MarkBlock.
+Words MarkedWords(int mark) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04o", static_cast<unsigned>(mark) * 0x101u);
+    Words words(256, "0000");
+    words.front() = word;
+    words.back() = word;
+    return words;
 }
 
 struct DumpCase {
@@ -147,6 +195,10 @@
     MakeImage(dir / "PACK.rk5", 3325952);
     MakeImage(dir / "DRIVE.IMG", 3 * 4096 * 512);
     MakeImage(dir / "ONE.he2", 2097152);
+    MarkBlock(dir / "PACK.rk5", 0, 1);
+    MarkBlock(dir / "PACK.rk5", 3248 + 3247, 2);
+    MarkBlock(dir / "DRIVE.IMG", 2 * 4096 + 5, 3);
+    MarkBlock(dir / "ONE.he2", 5, 4);
     OrvaRun run = RunOrva(dir.path(),
                           "MOUNT /RK05 PACK\nDUMP 0\nPARTITION B\nDUMP 3247\n"
                           "MOUNT /PHYSICAL /HE02 /NOCONFIRM DRIVE.IMG\nPARTITION 2\nDUMP 5\n"
@@ -157,6 +209,39 @@
                                         "Dump of OS/8 LBN 5 (0005), partition 2",
                                         "Dump of OS/8 LBN 5 (0005)"}));
     EXPECT_EQ(CountDumpRows(run.err), 4 * 32);
+    EXPECT_EQ(DumpedBlocks(run.err),
+              (std::vector<Words>{MarkedWords(1), MarkedWords(2), MarkedWords(3), MarkedWords(4)}));
+}
+
+// Every header is followed by the words of the block it names, within a
+// range and up to the last block of the medium.
+TEST(Dump, WordsAreThoseOfTheBlocksNamed) {
+    struct Medium {
+        const char* type;
+        const char* extension;
+        std::uintmax_t nBytes;
+        unsigned last;
+    };
+    const Medium media[] = {
+        {"RK05", ".rk5", 3325952, 3247},
+        {"HE02", ".he2", 2097152, 4095},
+    };
+    TempDir dir;
+    for (const auto& medium : media) {
+        SCOPED_TRACE(medium.type);
+        const fs::path file = dir / (std::string("RANGE") + medium.extension);
+        MakeImage(file, medium.nBytes);
+        int mark = 0;
+        for (unsigned nBlock : {16u, 17u, 18u, medium.last - 1, medium.last})
+            MarkBlock(file, nBlock, ++mark);
+        OrvaRun run = RunOrva(dir.path(), std::string("MOUNT /") + medium.type +
+                                              " RANGE\nDUMP 16 18\nDUMP 17\nDUMP " +
+                                              std::to_string(medium.last - 1) + " " +
+                                              std::to_string(medium.last) + "\n");
+        EXPECT_EQ(DumpedBlocks(run.err),
+                  (std::vector<Words>{MarkedWords(1), MarkedWords(2), MarkedWords(3), MarkedWords(2),
+                                      MarkedWords(4), MarkedWords(5)}));
+    }
 }
 
 // An RK05 image keeps whatever its words hold above the twelfth bit; the
@@ -174,6 +259,10 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(CountDumpRows(run.err), 32);
+    Words words(256, "0000");
+    words[0] = "0443";
+    words[1] = "0102";
+    EXPECT_EQ(DumpedBlocks(run.err), (std::vector<Words>{words}));
 }
 
 // ---- Real OS/8 media -----------------------------------------------------------
